The cycle detector tests compare hand-worked answers for a few small graphs, but say nowhere what must hold whatever is drawn. Every critical_only call in them expects an empty result, and no case draws among more than two candidates or makes a second draw with a real choice. Since the draws are part of the layout, a slip there would go unnoticed.

Please cover a critical cycle with a regular dependency beside it, in both modes, and a fully tied graph over several seeds. Also check the general guarantees on the order and returned dependencies there and in the existing non-trivial cases.

The existing cases pin literals: a list of marks, a list of returned dependencies, a list of draws. That works well for graphs small enough to solve on paper. It does not say why a result is right, and it does not scale to graphs with many tied segments, where each seed gives a different but equally valid answer.

The clearest gap in the present lines is the second run in CriticalShortcut, the one with critical_only set. It expects an empty result, no draws and two weights, but it does not look at the marks. A detector that returned nothing and still left a at 4 and b at 3 would pass, even though the critical dependency a -> b then points against the order.

Two guarantees hold for every call. The first is that the marks are a real linear order. The literals already suggest the range: the three-segment chain ends at 4, 5, 6, the two-segment cases at 3 and 4, and the four-segment case at 5 to 8. So n listed segments get the numbers from n + 1 to 2n, each exactly once.

The second guarantee is the detector's documented contract: for each listed segment in list order, and each counting outgoing dependency in list order, the result holds those whose target ends lower than the segment. Together the two guarantees give what the routing needs. If the marks are distinct and every dependency that goes down in mark is in the result, the remaining ones all go up, and no cycle can survive among them.

I therefore put both into one helper, expect_breaks_cycles, next to marks. It sorts the marks and compares them with a std::iota sequence, then rebuilds the expected list from the outgoing dependencies and the final marks. Comparing whole vectors also checks the order of the returned dependencies. A search for leftover cycles would be an alternative, but it would accept a result that breaks more dependencies than the order justifies, so the exact comparison is both shorter and stricter.

The helper takes critical_only because that flag decides which dependencies count. It skips regular dependencies in that mode and has no exception for weight 0, since the existing weight-0 cycle returns ab although ab weighs nothing. Calling the helper there is useful: a has mark 4 and b has mark 3, so ab points down and ba points up, and the rebuilt list is exactly ab.

I also call the helper in the chain, the two-cycle, the critical_only run of CriticalShortcut and the four-segment choice case. The literals stay, because they fix the exact answer, and the helper only adds the general statement. Running it on answers worked out by hand also guards the helper itself against a mistake. In the CriticalShortcut run it closes the gap directly: with a at 4 and b at 3 it would rebuild a list holding the critical a -> b, which differs from the expected empty one.

The next need is a cycle that critical_only really has to break. I take a pair with critical dependencies in both directions and add a regular a -> b of weight 7. In that mode both segments have weight 1 out and 1 in, so they tie, and the single draw has bound 2. The candidates run in ascending initial mark, so a drawn 0 takes b and a drawn 1 takes a.

For a drawn 0, b gets mark 3 and a gets mark 4. Both dependencies from a to b then point against the order, yet only the critical one may be returned, so the expected result is ab alone. An implementation that filtered while weighing but forgot the filter while collecting results would return two dependencies and fail. For a drawn 1 the roles swap and ba is returned.

The same store is then run without critical_only. Now a has 8 out and 1 in, a difference of 7, while b has the difference -7. The draw has bound 1, a is taken and ba is returned. Reusing the store is sound because each call starts by setting marks and weights again. The contrast between bounds 2 and 1 shows that the flag changes the weighing as well as the result.

For repeated ties I use five segments, each depending on every other with weight 1. Every difference is 0, and it stays 0 after each removal because each remaining segment loses one unit on both sides. The draws therefore have the bounds 5, 4, 3 and 2, and the last segment is placed without a draw. Each of the ten pairs has one dependency pointing down, so ten of the twenty are returned for any seed.

Bounds and counts alone would not notice a detector that mapped a drawn number to the wrong candidate. So I replay the same seed against a plain vector holding the segments in reverse list order, erase the drawn position each time and expect the marks 6, 7, 8, 9 and 10 in turn. If all four draws were 0, for example, the segments in list order would end at 10, 9, 8, 7 and 6. The replay must not draw for the last segment, hence the test on the bound.

Twenty seeds should give a varied mix of removals at the ends and in the middle of the unprocessed list, which is where a linked list is easiest to get wrong. A SCOPED_TRACE names the seed in a failure. I keep the graph at five segments so that the expected order can still be followed by hand, and the only new includes are the standard headers for std::sort and std::iota.

@@ -2,6 +2,8 @@
 // returns, and every draw it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "alg_layered/p5edges/hyper_edge_cycle_detector.hpp"
@@ -18,6 +20,27 @@
     std::vector<std::int32_t> out;
     for (const SegmentId s : list) out.push_back(store.segment(s).mark);
     return out;
+}
+
+// What holds whatever is drawn: the marks number the n listed segments from n + 1 to 2n, and the result
+// is, in list order, the counting dependencies whose target ends lower than their source. All others
+// ascend, so no cycle is left among them.
+void expect_breaks_cycles(const SegmentStore& store, const std::vector<SegmentId>& list, bool critical_only,
+                          const std::vector<DependencyId>& result) {
+    std::vector<std::int32_t> sorted = marks(store, list);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int32_t> places(list.size());
+    std::iota(places.begin(), places.end(), static_cast<std::int32_t>(list.size()) + 1);
+    EXPECT_EQ(sorted, places);
+    std::vector<DependencyId> against;
+    for (const SegmentId s : list) {
+        for (const DependencyId d : store.segment(s).outgoing_dependencies) {
+            const HyperEdgeSegmentDependency& dependency = store.dependency(d);
+            if (critical_only && !dependency.critical) continue;
+            if (store.segment(*dependency.target).mark < store.segment(s).mark) against.push_back(d);
+        }
+    }
+    EXPECT_EQ(result, against);
 }
 
 TEST(HyperEdgeCycleDetector, NothingToBreakDrawsNothing) {
@@ -36,6 +59,7 @@
         dep::create_and_add_critical(chain_store, chain[0], chain[1]);
         dep::create_and_add_critical(chain_store, chain[1], chain[2]);
         EXPECT_TRUE(detect_cycles(chain_store, chain, critical_only, random).empty());
+        expect_breaks_cycles(chain_store, chain, critical_only, {});
         EXPECT_EQ(marks(chain_store, chain), (std::vector<std::int32_t>{4, 5, 6}));
         EXPECT_TRUE(random.draws.empty());
     }
@@ -59,6 +83,7 @@
         EXPECT_EQ(store.segment(chosen).mark, 3);
         EXPECT_EQ(store.segment(other).mark, 4);
         EXPECT_EQ(result, std::vector<DependencyId>{k == 0 ? ab : ba});
+        expect_breaks_cycles(store, {a, b}, false, result);
     }
 }
 
@@ -78,9 +103,34 @@
     // With critical_only the regular dependency does not count: a is a source, b a sink.
     RecordingRandom critical_random(1);
     EXPECT_TRUE(detect_cycles(store, std::vector<SegmentId>{a, b}, true, critical_random).empty());
+    expect_breaks_cycles(store, {a, b}, true, {});
     EXPECT_TRUE(critical_random.draws.empty());
     EXPECT_EQ(store.segment(a).in_weight, 0);
     EXPECT_EQ(store.segment(b).critical_in_weight, 1);
+}
+
+// Critical dependencies a -> b and b -> a, with a regular a -> b of weight 7 beside them. With
+// critical_only the regular one neither weighs nor is returned: b and a tie, and the draw decides.
+// Otherwise a has 8 - 1 = 7 against b's -7 and is chosen alone.
+TEST(HyperEdgeCycleDetector, CriticalCycleBesideRegularDependency) {
+    SegmentStore store;
+    const SegmentId a = segment(store, {0}, {5});
+    const SegmentId b = segment(store, {1}, {6});
+    const DependencyId ab = dep::create_and_add_critical(store, a, b);
+    dep::create_and_add_regular(store, a, b, 7);
+    const DependencyId ba = dep::create_and_add_critical(store, b, a);
+    for (const std::int32_t k : {0, 1}) {
+        RecordingRandom random(seed_drawing(2, k));
+        const std::vector<DependencyId> result = detect_cycles(store, std::vector<SegmentId>{a, b}, true, random);
+        EXPECT_EQ(random.draws, std::vector<Draw>{next_int(2)});
+        EXPECT_EQ(result, std::vector<DependencyId>{k == 0 ? ab : ba});
+        expect_breaks_cycles(store, {a, b}, true, result);
+    }
+    RecordingRandom random(1);
+    const std::vector<DependencyId> result = detect_cycles(store, std::vector<SegmentId>{a, b}, false, random);
+    EXPECT_EQ(random.draws, std::vector<Draw>{next_int(1)});
+    EXPECT_EQ(result, std::vector<DependencyId>{ba});
+    expect_breaks_cycles(store, {a, b}, false, result);
 }
 
 // Weight-0 dependencies weigh nothing: every segment is a sink, and the dependencies from earlier
@@ -95,6 +145,7 @@
     EXPECT_EQ(detect_cycles(store, std::vector<SegmentId>{a, b}, false, random), std::vector<DependencyId>{ab});
     EXPECT_TRUE(random.draws.empty());
     EXPECT_EQ(marks(store, {a, b}), (std::vector<std::int32_t>{4, 3}));
+    expect_breaks_cycles(store, {a, b}, false, {ab});
 }
 
 // A three-cycle s0 -> s1 -> s2 -> s0 with a side path s2 -> s3 -> s1. Out minus in: s0 5 - 1 = 4,
@@ -114,6 +165,37 @@
     EXPECT_EQ(random.draws, (std::vector<Draw>{next_int(1), next_int(1)}));
     EXPECT_EQ(result, (std::vector<DependencyId>{s1s2, s2s0}));
     EXPECT_EQ(marks(store, s), (std::vector<std::int32_t>{5, 8, 6, 7}));
+    expect_breaks_cycles(store, s, false, result);
+}
+
+// Five segments, each depending on every other with weight 1: all stay tied until one is left, which
+// becomes the last without a draw. Of each pair's two dependencies one is returned.
+TEST(HyperEdgeCycleDetector, TiesAreDrawnUntilOneIsLeft) {
+    for (std::int64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SegmentStore store;
+        std::vector<SegmentId> s;
+        for (int i = 0; i < 5; ++i) s.push_back(segment(store, {double(i)}, {double(i + 10)}));
+        for (const SegmentId from : s) {
+            for (const SegmentId to : s) {
+                if (from != to) dep::create_and_add_regular(store, from, to, 1);
+            }
+        }
+        RecordingRandom random(seed);
+        const std::vector<DependencyId> result = detect_cycles(store, s, false, random);
+        EXPECT_EQ(random.draws, (std::vector<Draw>{next_int(5), next_int(4), next_int(3), next_int(2)}));
+        EXPECT_EQ(result.size(), 10u);
+        expect_breaks_cycles(store, s, false, result);
+        // The same draws, taken from a plain list in ascending initial mark.
+        RecordingRandom replay(seed);
+        std::vector<SegmentId> unprocessed(s.rbegin(), s.rend());
+        for (std::int32_t mark = 6; !unprocessed.empty(); ++mark) {
+            const auto bound = static_cast<std::int32_t>(unprocessed.size());
+            const std::int32_t k = bound > 1 ? replay.next_int(bound) : 0;
+            EXPECT_EQ(store.segment(unprocessed[static_cast<std::size_t>(k)]).mark, mark);
+            unprocessed.erase(unprocessed.begin() + k);
+        }
+    }
 }
 
 }  // namespace
